The tests that draw captions build raised panels, so nothing checks how a caption behaves in a panel with the double sunken edge. That edge is 6 pixels wide instead of 1 and leaves the caption ten pixels less, so a fit that ignored it could run text over the edge unnoticed. Extend the caption tests to both edges: centring, cutting of long captions, a caption that fits inside one edge but not the other, and a program text that shrinks, stays whole and keeps clear of the edge. Also check the reported edge kind and width.

TCaptionPanel has two edges, and EdgeWidth() reports 1 for the raised one and 6 for the double sunken one. The caption lives in what the edge leaves, so the edge is an input to the fitting as much as the panel's size is. PanelEdges already switches between the two edges, but it compares single pixels of a small filled panel. PanelCaptionCentred and LongCaptionsCut both construct TCaptionPanel panel(nullptr), which takes the default raised edge.

The gap is clearest in the width check of LongCaptionsCut. It requires the shown text to be at most 327 pixels wide, which is the 329-pixel Expression design less one pixel on each side. With the double sunken edge the same panel leaves 329 less 12, or 317 pixels. If the fitting always subtracted one pixel per side, a caption of up to 327 pixels could be accepted in a sunken panel and reach into the edge, and the present check would have no occasion to notice.

I want the same tests to run over both edges rather than a separate set of sunken copies. What is expected of a caption is the same in both cases, apart from the room it has. PanelEdges already expresses the choice as a bool column called doubleSunken, so I keep that convention. It also avoids having to make the TEdge enumeration usable as a test data type.

The conversion from that bool to TCaptionPanel::TEdge is currently written out inside PanelEdges. Several tests now need it, so it moves into a small helper, EdgeOf. Two more helpers serve the new cases: InsideEdge returns the panel's rectangle shrunk by EdgeWidth() on every side, and EdgeRows supplies the two rows for tests in which only the edge varies.

Because InsideEdge trusts EdgeWidth(), that value needs a check of its own. PanelEdges is the right place, since it already holds the edge choice. There I verify that Edge() returns what the constructor was given and that EdgeWidth() is 6 or 1. In LongCaptionsCut I write 317 and 327 as literals instead of deriving them from the panel, so a wrong EdgeWidth() cannot move the expectation along with the result.

PanelCaptionCentred needs only the two rows and the edge argument. Both edges are equally wide on opposite sides, so the centre of the 137 x 25 panel is the same point whichever edge it has, and the expectations about the caption need no second version. The sunken edge leaves only 13 pixels of height there, the same as the font's pixel size, so the line is probably a little taller than its room. For that reason I add no containment check to this test.

For LongCaptionsCut I run all six captions under both edges, in a loop over doubleSunken, with the edge's name in front of each row name. The short captions still have ample room in 317 pixels at 43 pixels of font size, and the long ones are already cut in the roomier raised panel, so the cut column stays valid for both. The costly captions, a million characters long, run twice as a result. The time limit applies to each row separately, so it keeps its meaning.

Those rows still miss the interesting boundary, because each caption either fits both edges or neither. A caption whose width falls between the two interiors is what really tells the edges apart. I could look for a string that measures between 317 and 327 pixels, but such a string would depend on exact glyph widths and on hinting, so the test would be fragile.

EdgeDecidesWhatFits therefore measures the caption first and sizes the panel from the result. The panel is the rounded advance plus 6 pixels wide. Suppose the advance is 240, so the panel is 246 wide. The raised edge leaves 244 and the caption is shown whole; the sunken edge leaves 234 and the caption must end in "…". Rounding shifts the measurement by half a pixel at most, which is small against four pixels to spare or six too few.

In the second half of that test the panel grows by ten pixels. With the same example it becomes 256 wide, and the sunken edge now leaves 244, exactly what the raised edge left before. The caption must be whole again under both edges. A widget that has never been shown learns of its new size when it is drawn, so the test calls grab() before it reads ShownText(). The font size is also checked as 43, because a text in the default TFit::Cut mode keeps the panel's size.

Shrinking needs its own case, since a text of the program's own should be read whole rather than cut. ShrunkCaptionKeepsOffTheEdge takes a bold text that is too wide at 43 pixels, and expects a smaller font, the complete text, and an advance within 317 or 327 pixels. I choose a text of moderate length, so that the shrunken size stays well above any lower limit on shrinking. The exact size depends on the font's metrics, so I do not pin it.

Measured widths say nothing about where the text is painted, so this test also looks at the picture. It collects the pixels that have the exact text colour and requires their bounds to lie inside InsideEdge(panel). I use magenta for the text, because it cannot be confused with the blue fill or with the edge's palette colours. The bold face gives strokes thick enough to contain fully coloured pixels in spite of antialiasing.

The same test then samples the innermost edge pixel on the left and on the right at half height, where a caption that ran over would do its damage. In the 329-pixel panel those are x = 0 and x = 328 for the raised edge, and x = 5 and x = 323 for the sunken one. A raised edge is light on the left and dark on the right, and a sunken edge is the reverse. This confirms that the edge is still drawn next to a caption that nearly fills the interior.

Two things I leave as they are. I do not expect a sunken panel 57 pixels high to show a shrinking text at the full 43 pixels, because its interior is only 45 pixels high and whether height limits the size still has to be checked. The raised cases keep their strictness: the 327 bound, the cut expectations and the centring all still apply to them.

@@ -38,6 +38,23 @@
     bool armed = true;
 };
 
+TCaptionPanel::TEdge EdgeOf(bool doubleSunken) {
+    return doubleSunken ? TCaptionPanel::TEdge::DoubleSunken : TCaptionPanel::TEdge::Raised;
+}
+
+// What a panel's edge leaves for its caption.
+QRect InsideEdge(const TCaptionPanel& panel) {
+    const int edge = panel.EdgeWidth();
+    return panel.rect().adjusted(edge, edge, -edge, -edge);
+}
+
+// The rows of a test that runs the same way with either edge.
+void EdgeRows() {
+    QTest::addColumn<bool>("doubleSunken");
+    QTest::newRow("raised") << false;
+    QTest::newRow("double sunken") << true;
+}
+
 // Expression panel's design: 329 x 57, Arial 43 px.
 void ExpressionDesign(TCaptionPanel& panel) {
     panel.resize(329, 57);
@@ -54,9 +71,14 @@
 private slots:
     void PanelEdges_data();
     void PanelEdges();
+    void PanelCaptionCentred_data();
     void PanelCaptionCentred();
     void LongCaptionsCut_data();
     void LongCaptionsCut();
+    void EdgeDecidesWhatFits_data();
+    void EdgeDecidesWhatFits();
+    void ShrunkCaptionKeepsOffTheEdge_data();
+    void ShrunkCaptionKeepsOffTheEdge();
     void ShrinkKeepsTheFontsLook();
     void PaintSurvivesAllocationFailure();
 };
@@ -84,8 +106,9 @@
     QFETCH(bool, doubleSunken);
     QFETCH(QPoint, point);
     QFETCH(int, role);
-    TCaptionPanel panel(nullptr, doubleSunken ? TCaptionPanel::TEdge::DoubleSunken
-                                              : TCaptionPanel::TEdge::Raised);
+    TCaptionPanel panel(nullptr, EdgeOf(doubleSunken));
+    QVERIFY(panel.Edge() == EdgeOf(doubleSunken));
+    QCOMPARE(panel.EdgeWidth(), doubleSunken ? 6 : 1);
     panel.resize(60, 40);
     panel.SetColour(QColor(0, 166, 166));
     const QColor expected =
@@ -93,8 +116,13 @@
     QCOMPARE(PixelAt(panel, point).name(), expected.name());
 }
 
+void TCaptionPanelTest::PanelCaptionCentred_data() {
+    EdgeRows();
+}
+
 void TCaptionPanelTest::PanelCaptionCentred() {
-    TCaptionPanel panel(nullptr);
+    QFETCH(bool, doubleSunken);
+    TCaptionPanel panel(nullptr, EdgeOf(doubleSunken));
     panel.resize(137, 25);
     panel.SetColour(Qt::white);
     panel.SetTextColour(QColor(255, 0, 255));
@@ -118,22 +146,31 @@
 
 void TCaptionPanelTest::LongCaptionsCut_data() {
     const QString apple = QString::fromUtf8("\xF0\x9F\x8D\x8E"); // U+1F34E, a surrogate pair
+    QTest::addColumn<bool>("doubleSunken");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("fits") << "12+30=" << false;
-    QTest::newRow("a little too wide") << "1234567890+1234567890=" << true;
-    QTest::newRow("a million characters") << QString(1'000'000, '7') << true;
-    QTest::newRow("a million zero-width spaces") << QString(1'000'000, QChar(0x200B)) << true;
-    QTest::newRow("surrogate pairs") << apple.repeated(100'000) << true;
-    QTest::newRow("a NUL") << QStringLiteral("1\0+1=") << false;
+    for (const bool doubleSunken : {false, true}) {
+        const char* edge = doubleSunken ? "double sunken" : "raised";
+        QTest::addRow("%s: fits", edge) << doubleSunken << "12+30=" << false;
+        QTest::addRow("%s: a little too wide", edge)
+            << doubleSunken << "1234567890+1234567890=" << true;
+        QTest::addRow("%s: a million characters", edge)
+            << doubleSunken << QString(1'000'000, '7') << true;
+        QTest::addRow("%s: a million zero-width spaces", edge)
+            << doubleSunken << QString(1'000'000, QChar(0x200B)) << true;
+        QTest::addRow("%s: surrogate pairs", edge)
+            << doubleSunken << apple.repeated(100'000) << true;
+        QTest::addRow("%s: a NUL", edge) << doubleSunken << QStringLiteral("1\0+1=") << false;
+    }
 }
 
 // A file's text is shown at the panel's size, cut with "…" where it is too wide, and only the
 // part that can show is ever laid out; the panel keeps the whole caption.
 void TCaptionPanelTest::LongCaptionsCut() {
+    QFETCH(bool, doubleSunken);
     QFETCH(QString, caption);
     QFETCH(bool, cut);
-    TCaptionPanel panel(nullptr);
+    TCaptionPanel panel(nullptr, EdgeOf(doubleSunken));
     ExpressionDesign(panel);
     QElapsedTimer clock;
     clock.start();
@@ -147,12 +184,68 @@
     if (!cut) {
         QCOMPARE(shown, QString(caption).replace(QChar(0), QStringLiteral("\\0")));
     }
-    QVERIFY(QFontMetricsF(panel.ShownFont()).horizontalAdvance(shown) <= 327);
+    QVERIFY(QFontMetricsF(panel.ShownFont()).horizontalAdvance(shown) <=
+            (doubleSunken ? 317 : 327));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QVERIFY(!shown[i].isHighSurrogate() ||
                 (i + 1 < shown.size() && shown[i + 1].isLowSurrogate()));
     }
     QVERIFY(!ink.isNull());
+}
+
+void TCaptionPanelTest::EdgeDecidesWhatFits_data() {
+    EdgeRows();
+}
+
+// In panels of one size, a caption that is whole inside the raised edge is cut inside the sunken
+// ones, which leave it ten pixels less; a panel ten pixels wider shows it whole with either.
+void TCaptionPanelTest::EdgeDecidesWhatFits() {
+    QFETCH(bool, doubleSunken);
+    const QString caption = QStringLiteral("1234567890");
+    TCaptionPanel panel(nullptr, EdgeOf(doubleSunken));
+    ExpressionDesign(panel);
+    const int advance = qRound(QFontMetricsF(panel.font()).horizontalAdvance(caption));
+    // About four pixels to spare inside the raised edge, six too few inside the sunken ones.
+    panel.resize(advance + 6, 57);
+    panel.SetCaption(caption);
+    QCOMPARE(panel.ShownText() == caption, !doubleSunken);
+    QCOMPARE(panel.ShownText().endsWith(QChar(0x2026)), doubleSunken);
+    QCOMPARE(panel.ShownFont().pixelSize(), 43);
+    panel.resize(advance + 16, 57);
+    panel.grab(); // a widget never shown is told of its new size when it is drawn
+    QCOMPARE(panel.ShownText(), caption);
+    QCOMPARE(panel.ShownFont().pixelSize(), 43);
+}
+
+void TCaptionPanelTest::ShrunkCaptionKeepsOffTheEdge_data() {
+    EdgeRows();
+}
+
+// A text of the program's own shrinks to what its panel's edge leaves, is shown whole, and
+// paints nothing over that edge.
+void TCaptionPanelTest::ShrunkCaptionKeepsOffTheEdge() {
+    QFETCH(bool, doubleSunken);
+    const QString caption = QStringLiteral("Графический файл");
+    const QColor magenta(255, 0, 255);
+    TCaptionPanel panel(nullptr, EdgeOf(doubleSunken));
+    ExpressionDesign(panel);
+    panel.setFont(ArialFont(43, true));
+    panel.SetTextColour(magenta);
+    panel.SetCaption(caption, TCaptionPanel::TFit::Shrink);
+    QVERIFY(panel.ShownFont().pixelSize() < 43);
+    QCOMPARE(panel.ShownText(), caption);
+    QVERIFY(QFontMetricsF(panel.ShownFont()).horizontalAdvance(caption) <=
+            (doubleSunken ? 317 : 327));
+    const QRect ink = TextBounds(panel, magenta);
+    QVERIFY(!ink.isNull());
+    QVERIFY(InsideEdge(panel).contains(ink));
+    // The innermost pixels of the edge, beside the caption.
+    const QPoint left(panel.EdgeWidth() - 1, panel.height() / 2);
+    const QPoint right(panel.width() - panel.EdgeWidth(), panel.height() / 2);
+    const QColor dark = panel.palette().color(QPalette::Dark);
+    const QColor light = panel.palette().color(QPalette::Light);
+    QCOMPARE(PixelAt(panel, left).name(), (doubleSunken ? dark : light).name());
+    QCOMPARE(PixelAt(panel, right).name(), (doubleSunken ? light : dark).name());
 }
 
 // A text of the program's own shrinks in its panel's face and weight, and grows back when the
